The virtual mating benchmark and the ranking of thirty bulls are meant to work on animals of one herd, but each answer draws the herd's matings afresh. The same animal number therefore usually has different parents in the cow's and the bull's pedigree. The thirty bulls also share at most nine numbers, and the cow is marked as a male. Both benchmarks should use one consistent herd, with a real cow and thirty distinct bulls, and should report an error if a pair is contradictory or raises a warning. The collapsed pedigree used by the other benchmarks must keep its animals and parentage.

`CollapsedAnswer` takes a seed, and that seed does two jobs. It draws the parents of every animal in the herd, and then it picks which animal of the last year the answer is about. The comment above it says that two seeds therefore give two related animals of the same herd. That is not what happens: a second seed redraws every mating, so it gives an animal of a second herd that happens to use the same numbers.

The numbers are what the analysis goes by. `PedigreeAnalysis` treats two entries as the same animal when their country code and number are equal, and here the number is 5100000 plus the animal's index, whatever the seed. When `BM_VirtualMating` mates seed 2 with seed 3, the calf's pedigree contains animal 81, for example, with the parents drawn under seed 2 on one side and possibly others on the other side. A dam is one of five and a sire one of four, so two independent draws agree on both parents only about once in twenty.

Such a disagreement is a `ConflictingParents` fault, for which the analysis uses one set of parents and ignores the other. So the benchmark mostly times the handling of a broken pedigree, and its `F%` counter describes a calf that no herd could have. Neither is what the benchmark claims to measure, which is the cost of evaluating a normal pair of relatives.

The ranking has a second problem. Every seed picks its subject from the nine places of the last year, indices 90 to 98. Seeds 100 to 129 are thirty bulls, but they have at most nine numbers between them, so at least four of them must share one. Some of them can also have the cow's own number, which makes the pair the same animal by identity. Even places are cows by the file's own convention, so some of the bulls are probably cows as well.

The third problem is the sex code. It comes from the parity of the position, which is right from position 2 onwards, because even positions are dams and odd ones are sires. Position 1 is the subject itself and has no such parity rule, yet it always gets "1". The cow from seed 2 is therefore marked as a male in her own entry, which is the case that `CowNotMarkedFemale` stands for.

The cause of all three is that the herd has no existence outside one answer. I make it an object of its own, `Herd`, whose matings are drawn once from a fixed seed and shared by every answer through `TheHerd`. `CollapsedAnswer` then takes the index of the animal it is about and only follows the parents that the herd already holds. Two answers can no longer disagree about an animal, because they read the same two vectors.

A smaller fix would be to keep the seed for the subject and fix only the one for the matings. That removes the contradictions, but the last year still has just four bulls, so a ranking of thirty would repeat them. Raising the births of every year would give enough bulls, but it would also widen the herd and make ancestors repeat less often, and that repetition is the point of the collapsed case. I prefer to add thirty young bulls to the last year only. They are nobody's parents, so the older generations are unaffected.

The collapsed case also feeds the analysis benchmarks and the window's handler, and I want its pedigree to stay comparable. For that the order of the random draws matters. The constructor draws the dam and then the sire for indices 9 to 98, exactly as the nested loops do today, and then draws the subject among the last nine. Only after that does it draw the parents of the young bulls. With the generator still seeded with 1, the subject and all its ancestors are the same animals as now.

One field of that answer can change. If the subject drawn is a cow, position 1 now carries "2" instead of "1". The analysis describes its sex conflicts through use as mother or father and not through that code, so I expect no effect on its figures. The rest of each record keeps its form, and for positions from 2 upwards `isCow` gives the same code as the parity did, since dams always sit at even places of their year.

Concrete values show the difference. Today the cow's first entry ends in "1" whatever animal it is. Under the new lines the mated cow is index 90, place 0 of the last year, so her number is 000005100090 and her sex code is "2". The first young bull is index 99 with number 000005100099. His remainder by nine is 0, which would look like a cow's place, so `isCow` first checks that the index is below 99 and he gets "1". The ranking then runs through indices 99 to 128, which are thirty different numbers.

The generations still fit. The mated cow and the young bulls are all born in the last year, so an ancestor in generation g is always born g years earlier, and generation 9 falls in year 1. An animal can thus appear many times, but always in the same generation of the calf. No animal can be its own ancestor or an ancestor of its mate. Cows are drawn only as dams and bulls only as sires, so a sex conflict cannot arise either.

That gives me a strong condition to check: a calf of this herd has no faults at all, and the pair has no warning bits. I put both into `OneHerd`, and each of the two benchmarks calls `SkipWithError` when the condition fails, as the handler benchmark already does when a pedigree does not arrive whole. Without this check the error would stay as quiet as it is now, because a contradictory calf still yields a plausible inbreeding figure.

The check must not distort the timing. In `BM_VirtualMating` the last result already outlives the loop, so I look at it afterwards. In the ranking the results are local to each iteration, and I want to keep the growth of that vector inside the measurement. Swapping it into a vector declared outside costs almost nothing and leaves the final ranking available after the loop. The previous iteration's results are then destroyed at the end of the scope, as the current ones are today.

The times and the `F%` of the virtual mating will not be comparable with earlier runs, and that is the purpose, since the input was wrong. To confirm the result, I would run the two mating benchmarks and see that neither is skipped, and compare `animals` and `F%` of the collapsed analysis before and after, which should be equal. The comment at the top of the file also needs to say that the mated animals and the ranked bulls come from the herd.

@@ -9,7 +9,8 @@
 // is measured on its own, and the handler runs as it is
 // and as it was before the analysis, so the difference shows in the same
 // run. The analysis should add under 5 % to the handler. The virtual mating
-// of two such pedigrees, and a ranking of thirty bulls, close the run.
+// of a cow and a bull of that herd, and a ranking of thirty of its young
+// bulls for the same cow, close the run.
 
 #include "BenchmarkMain.h"
 #include "FullPedigree.h"
@@ -47,28 +48,55 @@
 
 namespace {
 
-// Nine full generations from a herd of cows and bulls of one age each
-// year; each animal's parents come from the year before. seed picks the
-// matings, so two seeds give two related animals of the same herd.
-std::string CollapsedAnswer(unsigned seed)
-{
-    constexpr int years = 11;
-    constexpr int perYear = 9; // cows at even places, bulls at odd ones
-    std::mt19937 random(seed);
-    std::vector<int> dam(years * perYear, -1);
-    std::vector<int> sire(years * perYear, -1);
-    for (int year = 1; year < years; ++year) {
-        for (int k = 0; k < perYear; ++k) {
-            const int animal = year * perYear + k;
-            dam[animal] = (year - 1) * perYear + 2 * int(random() % 5);
-            sire[animal] = (year - 1) * perYear + 1 + 2 * int(random() % 4);
-        }
-    }
+// A closed herd with nine births a year, each animal's parents from the
+// year before. The matings are drawn once, so an animal has the same
+// parents in every answer that names it. The last year has thirty more
+// bulls, nobody's parents, for the virtual matings.
+struct Herd
+{
+    static constexpr int Years = 11;
+    static constexpr int PerYear = 9; // cows at even places, bulls at odd ones
+    static constexpr int MatedCow = (Years - 1) * PerYear;
+    static constexpr int FirstYoungBull = Years * PerYear;
+    static constexpr int YoungBulls = 30;
+
+    std::vector<int> dam;
+    std::vector<int> sire;
+    int subject = 0; // the animal of the collapsed answer
+
+    Herd() : dam(FirstYoungBull + YoungBulls, -1), sire(FirstYoungBull + YoungBulls, -1)
+    {
+        std::mt19937 random(1);
+        const auto drawParents = [&](int animal, int year) {
+            dam[std::size_t(animal)] = (year - 1) * PerYear + 2 * int(random() % 5);
+            sire[std::size_t(animal)] = (year - 1) * PerYear + 1 + 2 * int(random() % 4);
+        };
+        for (int animal = PerYear; animal < FirstYoungBull; ++animal)
+            drawParents(animal, animal / PerYear);
+        subject = (Years - 1) * PerYear + int(random() % PerYear);
+        // Last, so that their number changes nothing drawn above.
+        for (int bull = 0; bull < YoungBulls; ++bull)
+            drawParents(FirstYoungBull + bull, Years - 1);
+    }
+
+    bool isCow(int animal) const { return animal < FirstYoungBull && animal % PerYear % 2 == 0; }
+};
+
+const Herd& TheHerd()
+{
+    static const Herd herd;
+    return herd;
+}
+
+// Nine full generations of an animal born in the herd's last year.
+std::string CollapsedAnswer(int subject)
+{
+    const Herd& herd = TheHerd();
     std::vector<int> at(1024, -1);
-    at[1] = (years - 1) * perYear + int(random() % perYear);
+    at[1] = subject;
     for (int p = 1; p <= 511; ++p) {
-        at[std::size_t(2 * p)] = dam[std::size_t(at[std::size_t(p)])];
-        at[std::size_t(2 * p + 1)] = sire[std::size_t(at[std::size_t(p)])];
+        at[std::size_t(2 * p)] = herd.dam[std::size_t(at[std::size_t(p)])];
+        at[std::size_t(2 * p + 1)] = herd.sire[std::size_t(at[std::size_t(p)])];
     }
     std::string answer;
     for (int p = 1; p <= 1023; ++p) {
@@ -76,7 +104,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%012d", 5100000 + animal);
         answer += "PAR;" + std::to_string(p) + ";IT;" + number + ";TORO " + std::to_string(animal) +
-                  ";20100101;03;LG1;100;" + (p % 2 ? "1" : "2") + "<br>";
+                  ";20100101;03;LG1;100;" + (herd.isCow(animal) ? "2" : "1") + "<br>";
     }
     answer += "IGLO;IGLOIRCM;104<br>LG10;LINDKGGR;120<br>EOF<br>";
     return answer;
@@ -91,7 +119,7 @@
 const QString& Answer(int kind)
 {
     static const QString full = QString::fromStdString(FullPedigreeAnswer());
-    static const QString collapsed = QString::fromStdString(CollapsedAnswer(1));
+    static const QString collapsed = QString::fromStdString(CollapsedAnswer(TheHerd().subject));
     return kind == 0 ? full : collapsed;
 }
 
@@ -292,32 +320,44 @@
         state.SkipWithError("the pedigree did not arrive whole");
 }
 
-VirtualMating::MatingAnimal Fetched(unsigned seed)
+VirtualMating::MatingAnimal Fetched(int subject)
 {
     VirtualMating::MatingAnimal animal;
-    animal.pedigree = EntriesOf(QString::fromStdString(CollapsedAnswer(seed)));
+    animal.pedigree = EntriesOf(QString::fromStdString(CollapsedAnswer(subject)));
     return animal;
 }
 
+// Whether the pair can come from one herd: the two pedigrees agree on every
+// animal they share, and nothing about the cow and the bull calls for a
+// warning.
+bool OneHerd(const VirtualMating::MatingResult& result)
+{
+    return result.calf.faults.empty() && result.warnings == 0;
+}
+
 void BM_VirtualMating(benchmark::State& state)
 {
-    const VirtualMating::MatingAnimal cow = Fetched(2);
-    const VirtualMating::MatingAnimal bull = Fetched(3);
+    const VirtualMating::MatingAnimal cow = Fetched(Herd::MatedCow);
+    const VirtualMating::MatingAnimal bull = Fetched(Herd::FirstYoungBull);
     VirtualMating::MatingResult result;
     for (auto _ : state) {
         result = VirtualMating::Evaluate(cow, bull);
         benchmark::DoNotOptimize(result);
     }
     state.counters["F%"] = result.calfInbreeding * 100;
+    if (!OneHerd(result))
+        state.SkipWithError("the cow and the bull are not of one herd");
 }
 
 // Thirty bulls of the cow's own herd, each read from its answer text.
 void BM_RankThirtyBulls(benchmark::State& state)
 {
-    const QString cowAnswer = QString::fromStdString(CollapsedAnswer(2));
+    const QString cowAnswer = QString::fromStdString(CollapsedAnswer(Herd::MatedCow));
     std::vector<QString> bullAnswers;
-    for (unsigned seed = 100; seed < 130; ++seed)
-        bullAnswers.push_back(QString::fromStdString(CollapsedAnswer(seed)));
+    for (int bull = 0; bull < Herd::YoungBulls; ++bull)
+        bullAnswers.push_back(
+            QString::fromStdString(CollapsedAnswer(Herd::FirstYoungBull + bull)));
+    std::vector<VirtualMating::MatingResult> last; // the latest ranking, checked below
     for (auto _ : state) {
         VirtualMating::MatingAnimal cow;
         cow.pedigree = EntriesOf(cowAnswer);
@@ -329,7 +369,10 @@
         }
         VirtualMating::Rank(results);
         benchmark::DoNotOptimize(results);
-    }
+        last.swap(results);
+    }
+    if (!std::all_of(last.begin(), last.end(), OneHerd))
+        state.SkipWithError("the cow and the bulls are not of one herd");
 }
 
 } // namespace
